Opening the statistics file and turning rows into text both do more work than they need to. The check made before the file is used sends each of its questions to SQLite as a separate read, with the locking that goes with it, asks about each table in its own statement, and keeps collecting faults after the first one has settled the answer. The words for a round's outcome and a game's result are converted and allocated afresh on every call. Make both paths cheaper. The verdicts on a file, the problems reported and the words stored must stay as they are.

Two paths here run often enough to matter. `check` runs whenever a statistics file is opened, before anything is written to it. `outcomeText` and `resultText` run with the rows: the database code binds the outcome of each saved round and the result of each saved game, and the reading code compares a stored result with `resultText` for won and then for lost, probably once per row.

`check` makes its own `QSqlQuery` on `connection.database()` and executes one statement after another on it, with no transaction around them. In SQLite each such statement is its own read transaction. It takes the shared lock, looks for a leftover journal, checks whether the file has changed, and releases the lock at the end. On a local disk this is cheap, but in a home folder on a network share every round of it can cost a trip to the server.

`SqlConnection` already offers the remedy. Its `read` runs the steps it is given on one query inside one transaction, and it promises a single snapshot however many queries the steps make. So the questions move into a helper, `inspect`, which receives that query, and `check` becomes a single call to `read`. The signature of `check` does not change, so its callers compile and behave as before.

I prefer a named helper to a long lambda inside `check`. The body keeps its shape and indentation, and the `ask` lambda still captures `query` and `value` by reference, which works equally well when `query` is a reference parameter. `setForwardOnly(true)` also stays, because `inspect` only ever steps forward and the driver need not keep rows for going back.

The second cost is the number of statements. For a file that is not blank, `probes(fileVersion)` builds four queries: one each for `rounds`, `games`, `totals` and `points_totals`. Three of them end in `LIMIT 0` and exist only so that SQLite resolves the column names. Resolving names does not need one statement per table, so a single select over `rounds, games, points_totals` with `LIMIT 0` asks the same thing in one go.

That joined select has to qualify every column. `id` exists in both `rounds` and `games`, and `rounds` is a column of `games` and of `points_totals` as well as a table, so bare names would be ambiguous. Written as `rounds.id`, `games.rounds` and `points_totals.rounds`, each name has one meaning. A cross join looks alarming for a long history, but `LIMIT 0` means that no row is produced and no table is walked.

The `totals` probe stays separate because it asks for something different: the row with `id = 1` must exist, not just the columns. Today the loop finds out which probe needs a row by searching each SQL text for `FROM totals`. The `ask` lambda already means "execute and fetch one row", so the new code passes the `totals` select to it, and the text search disappears along with the loop.

Take a sound file of version 2. At present it goes through four probe statements, each executed, searched for `FROM totals` and finished. With the new code it goes through two: the joined one, which includes `rounds.game_number` and `games.game_number`, and the `totals` one. For version 1 the `%1` is replaced by an empty string, so the joined select does not ask for game numbers that such a file lacks. If `games.record_score` has been dropped, both forms fail to prepare and return `connection.fail(FileProblem::Damaged)` with no further detail.

The third cost is in `PRAGMA quick_check`. Without an argument SQLite collects up to 100 faults before it stops, yet the code only compares the first value with `ok`. `PRAGMA quick_check(1)` stops at the first fault. A file with fifty bad pages gives something other than `ok` either way, so it is still `Damaged`, but the verdict comes sooner. A healthy file still has to be checked in full, and I don't want to weaken that.

I considered putting the probes ahead of `quick_check`, since they are cheap and would reject a file with a missing table quickly. I leave the order alone. A failing `quick_check` statement reports through `connection.failure` with SQLite's error, while a failing probe reports a bare `Damaged`, so swapping them could change what is reported for a file that has both troubles.

The single transaction has one consequence to keep in mind. The shared lock is now held from the first question to the last, so in rollback mode another copy that wants to write waits for the whole check instead of slipping in between statements. `quick_check` dominates that time and already holds the lock while it runs, so the wait hardly grows. In return, the answers all describe the same state of the file. I call `query.finish()` before leaving on success, so no active statement remains when the transaction ends.

For the words, the present functions clamp the enum value with `std::min`, index an array of `const char *` and call `QString::fromLatin1`, which allocates and converts each time. A `switch` that returns `QStringLiteral` hands back a string whose data lies in the program itself, so nothing is allocated. For example, `resultText(GameResult::Lost)` looks up index 1 today and builds a new four-character string; afterwards it returns the ready-made `lost`. An array of static `QString` objects would also avoid the allocation, but it brings initialization at run time for no benefit.

The clamp must survive, because a value beyond the enum is taken for the last word. A result with the numeric value 7 is clamped to index 2 now and gives `abandoned`. In the new code it matches no case, leaves the `switch` and reaches the final return, which also gives `abandoned`. The `static_assert` on the table sizes goes with the tables. Without a `default` label, the compiler can warn about an enumerator that has no case. `std::min` was the reason for `<algorithm>`, so that include goes too.

Tests should pin down the verdicts more than the speed. Worth covering are a blank file, sound files of versions 1 and 2, a file with a column missing from each of `rounds`, `games`, `points_totals` and `totals` in turn, a `totals` table without its row, and a file with a damaged page. The three words of each enum and a value beyond its end deserve a check as well. How `read` reports a transaction that cannot begin still has to be checked against what `check` is expected to report.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -83,19 +82,21 @@
 static_assert(std::size(Migrations) == Version - 1 && std::end(Migrations)[-1].version == Version,
               "a new version needs its step in Migrations");
 
-// Queries that fail unless the tables and columns of that version are there.
-QStringList probes(int version)
-{
-    const QString gameNumber = version >= GameNumbersSince ? QStringLiteral(", game_number") : QString();
-    return {
-        QStringLiteral("SELECT id, played_at, game_key, stake, player_cards, banker_cards, player_points,"
-                       " banker_points, outcome, player_money, banker_money, decisions, matched_decisions%1"
-                       " FROM rounds LIMIT 0")
-            .arg(gameNumber),
-        QStringLiteral("SELECT id, ended_at, game_key, result, rounds, record_score%1 FROM games LIMIT 0").arg(gameNumber),
-        QStringLiteral("SELECT %1 FROM totals WHERE id = 1").arg(totalsColumns()),
-        QStringLiteral("SELECT player_points, rounds, won FROM points_totals LIMIT 0"),
-    };
+// A query that fails unless rounds, games and points_totals have the columns
+// of that version: one statement for the three, and it reads no row.
+QString tablesProbe(int version)
+{
+    const QString gameNumbers =
+        version >= GameNumbersSince ? QStringLiteral(", rounds.game_number, games.game_number") : QString();
+    return QStringLiteral("SELECT rounds.id, rounds.played_at, rounds.game_key, rounds.stake,"
+                          " rounds.player_cards, rounds.banker_cards, rounds.player_points,"
+                          " rounds.banker_points, rounds.outcome, rounds.player_money,"
+                          " rounds.banker_money, rounds.decisions, rounds.matched_decisions,"
+                          " games.id, games.ended_at, games.game_key, games.result, games.rounds,"
+                          " games.record_score, points_totals.player_points, points_totals.rounds,"
+                          " points_totals.won%1"
+                          " FROM rounds, games, points_totals LIMIT 0")
+        .arg(gameNumbers);
 }
 
 // What a file of `version` runs to reach Version: all the tables for a blank one.
@@ -133,9 +134,11 @@
     return head.size() == 100 && head.startsWith(Magic) ? Header::Sqlite : Header::Foreign;
 }
 
-FileStatus check(const SqlConnection &connection, int &version)
-{
-    QSqlQuery query(connection.database());
+namespace {
+
+// All that check() asks of the file, on the query of one transaction.
+FileStatus inspect(const SqlConnection &connection, QSqlQuery &query, int &version)
+{
     query.setForwardOnly(true);
     QVariant value;
     const auto ask = [&query, &value](const QString &sql) {
@@ -160,24 +163,33 @@
         return connection.fail(FileProblem::NewerVersion);
     if (!isBlank && fileVersion == 0)
         return connection.fail(FileProblem::Damaged);
-    if (!ask(QStringLiteral("PRAGMA quick_check")))
+    // The first fault settles it: SQLite need not collect a hundred.
+    if (!ask(QStringLiteral("PRAGMA quick_check(1)")))
         return connection.failure(query.lastError(), FileProblem::Damaged);
     if (value.toString() != QLatin1String("ok"))
         return connection.fail(FileProblem::Damaged);
     // A table or column gone (dropped by hand) is damage too, found here
     // before anything is written; the totals have their one row.
     if (!isBlank) {
-        for (const QString &probe : probes(fileVersion)) {
-            if (!query.exec(probe))
-                return connection.fail(FileProblem::Damaged);
-            const bool needsRow = probe.contains(QLatin1String("FROM totals"));
-            if (needsRow && !query.next())
-                return connection.fail(FileProblem::Damaged);
-            query.finish();
-        }
-    }
+        if (!query.exec(tablesProbe(fileVersion)))
+            return connection.fail(FileProblem::Damaged);
+        if (!ask(QStringLiteral("SELECT %1 FROM totals WHERE id = 1").arg(totalsColumns())))
+            return connection.fail(FileProblem::Damaged);
+    }
+    query.finish(); // no statement is left active when the transaction ends
     version = fileVersion;
     return {};
+}
+
+} // namespace
+
+FileStatus check(const SqlConnection &connection, int &version)
+{
+    // In one reading transaction: the file is locked once for all the
+    // questions, not once for each, and the answers are of one snapshot.
+    return connection.read([&connection, &version](QSqlQuery &query) -> FileStatus {
+        return inspect(connection, query, version);
+    });
 }
 
 FileStatus upgrade(const SqlConnection &connection)
@@ -211,21 +223,33 @@
         totals.*field = query.value(column++).toInt();
 }
 
-// The words of the file, in the order of the enums; a value beyond them
-// is taken for the last.
-constexpr const char *OutcomeTexts[] = {"player", "banker", "draw"};
-constexpr const char *ResultTexts[] = {"won", "lost", "abandoned"};
-static_assert(std::size(OutcomeTexts) == std::size_t(RoundOutcome::Draw) + 1
-              && std::size(ResultTexts) == std::size_t(GameResult::Abandoned) + 1);
-
+// The words of the file; a value beyond the enum is taken for the last.
+// Asked for with every row, so they are literals that allocate nothing. No
+// default label: the compiler can then warn of an enumerator left out.
 QString outcomeText(RoundOutcome outcome)
 {
-    return QString::fromLatin1(OutcomeTexts[std::min(std::size_t(outcome), std::size(OutcomeTexts) - 1)]);
+    switch (outcome) {
+    case RoundOutcome::PlayerWins:
+        return QStringLiteral("player");
+    case RoundOutcome::BankerWins:
+        return QStringLiteral("banker");
+    case RoundOutcome::Draw:
+        break;
+    }
+    return QStringLiteral("draw");
 }
 
 QString resultText(GameResult result)
 {
-    return QString::fromLatin1(ResultTexts[std::min(std::size_t(result), std::size(ResultTexts) - 1)]);
+    switch (result) {
+    case GameResult::Won:
+        return QStringLiteral("won");
+    case GameResult::Lost:
+        return QStringLiteral("lost");
+    case GameResult::Abandoned:
+        break;
+    }
+    return QStringLiteral("abandoned");
 }
 
 } // namespace statistics::schema
